storeChosenFont can save a size of 0 for a font the user has just confirmed. This happens when the print or print title font comes with a height but no point size, when another slot gets a point size but no height, and when a very small height rounds down to nothing. Size 0 means an empty slot, so the dialog next opens at 10 points and the choice is lost. An accepted choice should always leave a usable size. If it carries no size at all, the slot should keep its size, or take the dialog's 10 points if it is empty.

The size field of a font slot has one special value. fontDialogPoints returns the stored size without its sign when that is above 0, and 10 otherwise, so a stored 0 reads as a slot that nobody has filled. storeChosenFont does not respect this. It converts whatever number the dialog delivers and writes the result, even when that result is 0, then sets headerChanged and returns true. The face and style are stored, but the size is silently gone.

There are three ways to get there. The first is in the print and print title slots, which take chosen.pointSize and nothing else. ChosenFont documents height as negative for a size chosen in points, which implies that a size can also be chosen another way, and pointSize defaults to 0. A choice with a perfectly good height but no point size therefore stores 0 in those two slots.

A negative pointSize is a variant of the same fault. Font toolkits commonly report -1 point for a font sized in pixels. Whether the dialog code here can pass that on still has to be checked, but the present line would store -1, and fontDialogPoints would then open the dialog at 1 point. For these slots only a value above 0 is a usable point size.

The second way is the mirror image. The other slots look only at chosen.height, so a choice with 11 points and a height of 0 ends up as 72 * 0 / ppi, which is 0, although the point size says exactly what was wanted. The third way is rounding: when the height is small compared with the resolution, the nearest whole number of points is 0, even though a height was given.

Concrete values make this plain. Take the print font with height 20, pointSize 0 and 96 pixels per inch. Today the slot gets 0 and the dialog next opens at 10. With the fallback, 72 * 20 / 96 gives 15, and the dialog opens at 15. For the screen font with height -1 at 192 pixels per inch, roundedQuotient computes (-72 - 96) / 192, which truncates to 0. That height should become -1, the smallest size that still carries its sign.

I let each kind of slot keep its preferred measure and consult the other only when the preferred one is unusable. A print slot with a positive point size still stores that point size, and a slot sized by height still converts any height other than 0 in the same way, apart from the results that used to round to 0. Ordinary choices therefore keep their stored values. This matters because the dialog is opened at the size fontDialogPoints returns, and confirming it unchanged must bring the same size back.

Signs need care when one measure stands in for the other. The print slots store a plain positive point size today, so a size taken from the height loses its sign there: heights of -20 and 20 at 96 pixels per inch both give 15. In the other slots the sign of the height is kept, and a negative height stands for a size chosen in points. A point size used in place of a missing height therefore has to be stored as a negative number, so 11 points become -11.

That leaves a choice with neither measure. Refusing it would be possible, since storeChosenFont already returns false for a slot outside the table and for a face that is too long, but that would throw away a valid face and style over a missing number, and it would give false a third meaning. Keeping the slot's current size is kinder: the user confirmed a dialog that opened at that size and changed nothing we can read. If the slot is empty, the dialog opened at 10 points, so 10 is what should be stored, positive in the two print slots and negative in the others. After that, no accepted choice leaves a size of 0.

The 10 in fontDialogPoints and the 10 stored for an empty slot must be the same number, or the dialog would show one size and the slot would receive another. I give that number a name and use it in both places. fontDialogPoints returns what it does today, both for slots outside the table and for empty ones.

The conversion from pixels moves into a helper of its own, because both kinds of slot now need it. The fallback of 72 for an unusable resolution goes with it, so a resolution of 0 still treats pixels as points. The product stays in 64 bits, and sizeField still limits the result to 32767 either way before it reaches the 16-bit field. The limit is applied after the measure is picked, so a huge point size used in place of a height is held as well.

I considered making sizeField itself turn 0 into 1, which would be a smaller change. It would store a one-point font whenever the print slot lacks a point size, despite the height saying 15, and it could not tell a tiny height from a missing one. The decision belongs where both measures are at hand. Changing how 0 is read is no option either, because saved files probably contain empty slots that rely on it.

Tests should pin the print font with height 20 and no point size at 96 per inch storing 15, the same with pointSize -1, the screen font with height 0 and 11 points storing -11, and height -1 at 192 per inch storing -1. A choice with neither measure should be tried on a filled slot, whose size must stay while the face changes, and on an empty one, which must end at 10 or -10 depending on the slot. The refusal of a face that is too long must still leave the slot untouched, because that check comes before any assignment.

@@ -2,7 +2,8 @@
  * Maps font commands to slots of the file header, supplies the font dialog's starting values and
  * stores what was chosen. Slot numbers outside the table are turned away before the header is
  * indexed, so the -1 of fontSlotForCommand can be passed on. Changes stay in the header copy and
- * set headerChanged; nothing here writes the file.
+ * set headerChanged; nothing here writes the file. A stored size of 0 marks an empty slot, so a
+ * choice that is accepted always leaves a size other than 0 behind.
  */
 #include "shell/font_commands.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 constexpr int kFirstFontCaption = MSG_SCREEN_FONT_CAPTION;  // one caption per slot, in slot order
+constexpr int kEmptySlotPoints = 10;  // what the dialog opens at when a slot holds no size
+
+// These slots store the point size as a positive number; the others store a size worked out from
+// the height in pixels, with the sign of that height.
+constexpr bool keepsPointSize(int slot) {
+  return slot == kPrintFont || slot == kPrintTitleFont;
+}
 
 // Clamps symmetrically, so that the size fits 16 bits and its sign can be dropped without
 // overflow.
@@ -33,6 +41,29 @@
   // Division truncates towards zero, so half the divisor is added with the sign of a: -7 / 2
   // becomes (-7 - 1) / 2 = -4.
   return (a >= 0 ? a + b / 2 : a - b / 2) / b;
+}
+
+// A height in pixels as a size in points, with the same sign. Only a height of 0 gives 0: a height
+// too small for a whole point gives one point, as 0 would mark the slot as empty.
+std::int64_t pointsForHeight(int height, int screenPixelsPerInch) {
+  // The fallback of 72 makes pixels equal points and avoids a division by zero.
+  const int ppi = screenPixelsPerInch > 0 ? screenPixelsPerInch : 72;
+  // A height of -16 pixels at 96 per inch gives 72 * -16 / 96 = -12, so the sign is kept.
+  const std::int64_t points = roundedQuotient(std::int64_t{72} * height, ppi);
+  if (points != 0 || height == 0) return points;
+  return height < 0 ? -1 : 1;
+}
+
+// The size `slot` should store for `chosen`, not yet clamped. When the measure the slot prefers is
+// missing, the other one stands in for it; 0 when the choice has neither.
+std::int64_t chosenSize(int slot, const ChosenFont& chosen, int screenPixelsPerInch) {
+  const std::int64_t fromHeight = pointsForHeight(chosen.height, screenPixelsPerInch);
+  if (keepsPointSize(slot)) {
+    return chosen.pointSize > 0 ? std::int64_t{chosen.pointSize} : std::abs(fromHeight);
+  }
+  if (fromHeight != 0 || chosen.pointSize <= 0) return fromHeight;
+  // Negative, as the height is for a size chosen in points.
+  return -std::int64_t{chosen.pointSize};
 }
 
 }  // namespace
@@ -64,9 +95,9 @@
 }
 
 int fontDialogPoints(const Database& db, int slot) {
-  if (slot < 0 || slot >= kFontSlots) return 10;
+  if (slot < 0 || slot >= kFontSlots) return kEmptySlotPoints;
   const int size = std::abs(int{db.header.fonts[slot].size});
-  return size > 0 ? size : 10;
+  return size > 0 ? size : kEmptySlotPoints;
 }
 
 std::string fontDialogCaption(int slot) {
@@ -83,13 +114,13 @@
   setField(f.face, chosen.face);
   f.bold = chosen.weight > 400 ? 1 : 0;
   f.italic = chosen.italic ? 1 : 0;
-  // The fallback of 72 makes pixels equal points and avoids a division by zero.
-  const int ppi = screenPixelsPerInch > 0 ? screenPixelsPerInch : 72;
-  if (slot == kPrintFont || slot == kPrintTitleFont) {
-    f.size = sizeField(chosen.pointSize);
-  } else {
-    // A height of -16 pixels at 96 per inch gives 72 * -16 / 96 = -12, so the sign is kept.
-    f.size = sizeField(roundedQuotient(std::int64_t{72} * chosen.height, ppi));
+  const std::int64_t size = chosenSize(slot, chosen, screenPixelsPerInch);
+  if (size != 0) {
+    f.size = sizeField(size);
+  } else if (f.size == 0) {
+    // Without a size in the choice, the size the dialog opened at holds. A filled slot has it
+    // already; an empty one gets it here.
+    f.size = sizeField(keepsPointSize(slot) ? kEmptySlotPoints : -kEmptySlotPoints);
   }
   db.headerChanged = true;
   return true;
